The mode handling in the test child repeats itself and is hard to follow. The two byte-text modes write their arrays with the same call, the alternating mode spells out its print-and-flush pair twice, and the pid line is formatted in two places. Platform conditionals interrupt the `fds` and `hang` modes, and a macro renames `read` just to serve `readstdin` on Windows. Please simplify this so that each shared step is written once and these modes read as plain descriptions of what they do. Command-runner tests depend on the exact output, so the bytes, streams and exit codes must stay the same.

This program exists so that its output can be compared exactly, which means that a reader should be able to see at a glance what each mode emits. At present several modes bury that under steps they share with a neighbour, or under platform conditionals. I want to take those steps out of the modes and leave every emitted byte as it is.

The clearest duplication is in `both`. Its loop body has an `fprintf` to `stdout`, a flush of `stdout`, an `fprintf` to `stderr` and a flush of `stderr`. The two pairs differ only in the stream and in the word before the number. The flush is the important part, because without it the `stdout` text could stay in a buffer while the `stderr` text is already out, and the alternation would be lost. A rule that important should be written once, not remembered twice.

The modes `cp866` and `nul` each declare a local array called `text` and pass it to the same `fwrite` call with `sizeof text`. The arrays are what makes the modes different, and the call is not. I will move the call into a small function template that takes the array by reference, so the length comes from the type. A pointer and a length would also work, but then each mode would still have to pass a matching size, which is most of what is repeated today.

Taking the length from the type also keeps the `nul` mode correct. Its array holds 'a', 'b', a zero byte, 0x84 and 0xA0, so `sizeof text` is 5 and five bytes go out. With the template, N is deduced as 5 and the same five bytes go out, including the zero in the middle. A helper based on `printf` or on a C string would stop after "ab", so the helper has to stay with `fwrite`. For `cp866` the array has 11 elements, and both forms write 11 bytes.

The pid line is formatted in `hang` and again in `grandchild`, with the same format string. The difference is that `hang` flushes afterwards, because it then sleeps for ten minutes and a reader must get the number before that, while `grandchild` returns straight away and relies on the flush at normal exit. I will use one function that prints the line and flushes it.

For `grandchild` this means that the line leaves the buffer a moment before `main` returns instead of during exit. The text is the same, and `StartHeir` still runs before anything is printed, because its result is the argument. The heir shares the output and prints its own pid line, so the order of the two lines depends on process scheduling both now and afterwards. A test should therefore not rely on that order.

The platform conditionals are the second half of the problem. In `hang`, the choice between `::Sleep(600000)` and `::sleep(600)` takes five lines in the middle of a mode whose behaviour is simply to wait ten minutes. The helpers above `StartHeir` are the natural place for such a choice, since `StartHeir` already hides its own platform difference behind one signature. I will put the sleep there with both constants unchanged: 600000 milliseconds and 600 seconds are the same ten minutes.

The `readstdin` mode has the same trouble in a less visible form. It calls `read`, and on Windows a macro near the includes turns that word into `_read`. A macro with such a common name affects every later use of the identifier in the file, all for the sake of one call. A function that reads one byte and picks the right call per platform makes the macro unnecessary, so I will drop it.

The result of that read must keep its meaning. At end of input the call returns 0, and the mode prints "read returned 0". If descriptor 0 is closed, the call fails with a negative value, and the existing expression `n < 0 ? -1 : n` prints "read returned -1". The new function passes the result through as an `int` and leaves that expression alone, so both cases print what they print today. One available byte still gives "read returned 1".

The `fds` mode needs more care, because on Windows it does not exist at all: the whole comparison is compiled out. If I simply moved the loop into a function and called it on both platforms, Windows would begin to accept the mode, print nothing and return 0. That would be a change of behaviour. The function will therefore return a `bool`, true after listing the descriptors and false on Windows, and `main` will return 0 only when it is true. On Windows the mode then falls through to the later comparisons exactly as it does now. On POSIX the loop still probes descriptors 0 to 4095 with `F_GETFD`, and a child with only the three standard descriptors prints 0, 1 and 2.

I did consider replacing the chain of comparisons with a table of names and handler functions. It would remove the repeated `return 0;` as well, but every mode would need a handler with the same parameters, although most of them ignore `argc` and `argv`. The byte arrays would also move away from the mode names they belong to. For a program this small, the chain with shorter bodies is easier to read.

To check `both` with values: for `i` equal to 0, the present code writes "out0;" to `stdout`, flushes it, writes "err0;" to `stderr` and flushes that. The new helper formats the tag, the number and a semicolon, so with "out" and 0 it also produces "out0;", and with "err" and 0 it produces "err0;", each followed by a flush of its own stream. After five rounds `stdout` holds "out0;out1;out2;out3;out4;" and `stderr` holds the matching text, in the same alternating order.

No new header is needed. The template uses `std::size_t`, which `<cstdio>` provides, and the system calls are the ones already made here. The tests that start this child probably cover most of these modes already, and their expectations should hold unchanged. The points most worth pinning down are the zero byte in `nul`, the alternation in `both`, the arrival of the pid line from `hang` while the process is still sleeping, and on Windows the continued refusal of `fds`.

@@ -17,7 +17,6 @@
 #ifdef _WIN32
 #include <io.h>
 #include <windows.h>
-#define read _read
 #else
 #include <fcntl.h>
 #include <spawn.h>
@@ -33,6 +32,53 @@
 #else
   return static_cast<unsigned long>(::getpid());
 #endif
+}
+
+// Reads one byte of standard input; 1, 0 at its end, or a negative number on failure.
+int ReadByte(char* c) {
+#ifdef _WIN32
+  return ::_read(0, c, 1);
+#else
+  return static_cast<int>(::read(0, c, 1));
+#endif
+}
+
+void SleepTenMinutes() {
+#ifdef _WIN32
+  ::Sleep(600000);
+#else
+  ::sleep(600);
+#endif
+}
+
+// Prints the numbers of the open descriptors; false on Windows, which lacks this mode.
+bool PrintDescriptors() {
+#ifdef _WIN32
+  return false;
+#else
+  for (int fd = 0; fd < 4096; ++fd) {
+    if (fcntl(fd, F_GETFD) != -1) std::printf("%d\n", fd);
+  }
+  return true;
+#endif
+}
+
+// Writes every byte of the array to stdout, zero bytes too.
+template <std::size_t N>
+void PrintBytes(const unsigned char (&bytes)[N]) {
+  std::fwrite(bytes, 1, N, stdout);
+}
+
+// Prints the tag, the number and a semicolon, and flushes the stream at once.
+void PrintTagged(std::FILE* stream, const char* tag, int number) {
+  std::fprintf(stream, "%s%d;", tag, number);
+  std::fflush(stream);
+}
+
+// Prints the line "pid N" and flushes it, so that it arrives while the child still runs.
+void PrintId(unsigned long id) {
+  std::printf("pid %lu\n", id);
+  std::fflush(stdout);
 }
 
 // Starts this program again as "hang", with the same standard handles; its id or 0.
@@ -77,50 +123,36 @@
   }
   if (mode == "both") {
     for (int i = 0; i < 5; ++i) {
-      std::fprintf(stdout, "out%d;", i);
-      std::fflush(stdout);
-      std::fprintf(stderr, "err%d;", i);
-      std::fflush(stderr);
+      PrintTagged(stdout, "out", i);
+      PrintTagged(stderr, "err", i);
     }
     return 0;
   }
   if (mode == "cp866") {
     // П р и в е т ,   м и р
     const unsigned char text[] = {0x8F, 0xE0, 0xA8, 0xA2, 0xA5, 0xE2, ',', ' ', 0xAC, 0xA8, 0xE0};
-    std::fwrite(text, 1, sizeof text, stdout);
+    PrintBytes(text);
     return 0;
   }
   if (mode == "nul") {
     const unsigned char text[] = {'a', 'b', 0x00, 0x84, 0xA0};
-    std::fwrite(text, 1, sizeof text, stdout);
+    PrintBytes(text);
     return 0;
   }
   if (mode == "readstdin") {
     char c;
-    int n = static_cast<int>(read(0, &c, 1));
+    int n = ReadByte(&c);
     std::printf("read returned %d\n", n < 0 ? -1 : n);
     return 0;
   }
-#ifndef _WIN32
-  if (mode == "fds") {
-    for (int fd = 0; fd < 4096; ++fd) {
-      if (fcntl(fd, F_GETFD) != -1) std::printf("%d\n", fd);
-    }
-    return 0;
-  }
-#endif
+  if (mode == "fds" && PrintDescriptors()) return 0;
   if (mode == "hang") {
-    std::printf("pid %lu\n", OwnId());
-    std::fflush(stdout);
-#ifdef _WIN32
-    ::Sleep(600000);
-#else
-    ::sleep(600);
-#endif
+    PrintId(OwnId());
+    SleepTenMinutes();
     return 0;
   }
   if (mode == "grandchild") {
-    std::printf("pid %lu\n", StartHeir(argv[0]));
+    PrintId(StartHeir(argv[0]));
     return 0;
   }
   if (mode == "args") {
